`envelopes import` stores whatever it makes of the JSON file straight away, and then prints only the new id. Nobody can see beforehand how the file is read, and a mistyped PDF path in a document is not pointed out. Please add a `--dry-run` flag to `import`. It should print the envelope as read, in lines or as JSON with `--json`, and cache nothing. Identifiers from the file should be left out, because the store assigns its own. Documents whose path led to no file should be named on standard error. Without the flag, `import` should behave as it does today.

Today `import` opens the kit, calls `readEnvelope`, and as soon as that succeeds it registers an observer for the cached notification and moves on to caching. Its answer is the identifier that the store gives. Nothing between reading and caching lets the user look at the result, so the only way to find out how a file is understood is to store it. That matters because `cacheEnvelope` puts a new envelope in line for upload, unless it is a draft or local signers have yet to sign. A mistake in the file can therefore leave the device.

The mistake I care about most is a wrong document path. The header comment says that local PDF paths are loaded into the documents. As far as I know, `readFile` clears `sandboxFilePath` once it has the bytes, and leaves the path alone when it finds no regular file there. It cannot treat that as an error, because the path may be one of the kit's own. So a path that survives `readEnvelope` is worth telling the user about, but it is not proof of a fault. In the present flow nothing between the return of `readEnvelope` and the observer looks at such paths.

I branch in `import` directly after the error check on `envelope` and before the `identifier` answer and the observer exist. At that point the dry run has gone through exactly the same reading as a real import, including its errors for a malformed file or an unreadable PDF. Returning there also means that no observer is registered and nothing waits for a notification that would never come. A separate subcommand would have to repeat the file argument and the reading, and the two could drift apart, so a flag on `import` is the better fit.

The printing goes into a small function, `preview`, which reuses `linesOf` and `valuesFromEnvelope`. The JSON is then in the same form that `show` gives. It includes the bytes that were read, which can make it long, but that is honest: it is the record that would be handed to the store. I keep the `openKit` call in front of both paths, so a dry run needs the same set-up and stored sign-in as the import that it stands in for.

The identifiers need care. A file may well carry an `envelopeId` or `transactionId`, for example when it was made from the JSON of another envelope. The comment in `import` says that the identifiers are the store's to give, so printing those of the file would promise something that does not happen. `preview` resets both fields before it prints. It takes the envelope by non-const reference for that, which is harmless because `import` returns right afterwards and nobody else holds the record.

For the leftover paths I use `warn`, which writes to standard error, and not an extra line in the result. With `--json` exactly one document may go to standard output, so a remark there would break whoever parses it, while a warning works in both modes. The exit status stays `Exit::Done`, since a path of the kit's own is legitimate.

Take a file with `envelopeId` "abc", status "sent", subject "Lease" and one document with id "1", name "Lease" and path "leese.pdf", where no such file exists. Now, if caching succeeds, `import` prints `envelopeId` and `transactionId` with the new id and says nothing of the path. With `--dry-run` standard error gets "document 1: no file read for leese.pdf". The lines should then be "-  sent  Lease", "document 1  Lease" and "dry run, nothing cached". If the path is corrected to an existing PDF, the warning goes away and the lines stay the same.

A test should pin down that the number of stored envelopes is the same before and after a dry run, that the JSON has neither identifier even when the file has both, and that a missing path gives a warning while an existing one gives none. It should also run `import` without the flag and check that the two id lines still come, since `dryRun` starts as false and that path is otherwise the same.

@@ -3,7 +3,9 @@
  * stored definition by envelope id, then by transaction id. It checks each document file against
  * its stored hash and prints the record in valuesFromEnvelope form. import reads an envelope JSON
  * file and loads local PDF paths into its documents. It then caches the envelope through
- * NVMEnvelopesHandler and learns the new id from the cached notification.
+ * NVMEnvelopesHandler and learns the new id from the cached notification. With --dry-run it prints
+ * the envelope as it was read instead, warns of document paths that led to no file, and caches
+ * nothing.
  */
 #include "EnvelopeRecordCommands.h"
 
@@ -129,11 +131,34 @@
     return envelope;
 }
 
-void import(Context& context, const std::filesystem::path& file) {
+/// Prints what import would cache. The identifiers are the store's to give, so those of the file are left
+/// out.
+void preview(Context& context, NVMEnvelopeDefinition& envelope) {
+    envelope.envelopeId.reset();
+    envelope.transactionId.reset();
+    // readFile clears the path of each document that it reads. A path that is left is the kit's own
+    // or names no file; the warning goes to standard error, so that --json still prints one
+    // document alone.
+    if (envelope.documents)
+        for (const auto& document : *envelope.documents)
+            if (document->sandboxFilePath)
+                warn("document " + document->documentId.value_or("-") + ": no file read for " +
+                     *document->sandboxFilePath);
+    std::vector<std::string> lines = linesOf(envelope);
+    lines.push_back("dry run, nothing cached");
+    context.output().result(valuesFromEnvelope(envelope), lines);
+}
+
+void import(Context& context, const std::filesystem::path& file, bool dryRun) {
     if (context.failed(openKit())) return;
     const auto envelope = readEnvelope(file);
     if (!envelope) {
         context.failed(envelope.error());
+        return;
+    }
+    // A dry run ends here: it has read the file just as an import does, and nothing is stored yet.
+    if (dryRun) {
+        preview(context, **envelope);
         return;
     }
     // The identifiers are the store's to give; the notification, which comes before the completion, tells.
@@ -180,7 +205,11 @@
                      "The envelope, in the form that \"query\" reads; the \"sandboxFilePath\" of a document "
                      "may name a PDF, relative to the file")
         ->required();
-    importCommand->callback([&context, file] { import(context, *file); });
+    auto dryRun = std::make_shared<bool>(false);
+    importCommand->add_flag("--dry-run", *dryRun,
+                            "Prints the envelope as it is read from the file, names documents whose path "
+                            "led to no file, and caches nothing");
+    importCommand->callback([&context, file, dryRun] { import(context, *file, *dryRun); });
 }
 
 } // namespace norvane::cli
